The broken-translation check for the catalogue generator runs its whole table of broken ru.tsv files inside one test. A single bad case fails everything, and no case can be run alone by name. Each broken file should be its own test, named after its label, in its own clean temporary folder; the full test name may change for this. Also cover a space added before or after a text, and a text cut off in the middle of a UTF-8 character. Show as well that the correct Russian rows are accepted, and correct the comment on empty content.

BrokenTranslationStopsTheBuildAndSaysWhere holds a local array of BrokenCase values and loops over it. For each entry it writes en.tsv and ru.tsv, runs the generator, looks for the expected texts in errors_, and checks that nothing is generated. GoogleTest sees all of this as one test. The label in what reaches the developer only through SCOPED_TRACE, and only when something has already failed.

That shape has a practical cost. If the UTF-8 check in the generator breaks, the result is one failed test whose name says nothing about UTF-8, and the label has to be read out of the trace. While fixing it I cannot ask for that case alone with a filter, so every run goes through the whole table. An exception in one iteration, for example from fs::remove, also ends the loop and hides the entries after it.

The loop also has to undo what the fixture normally does for it. All cases share one dir_, so the loop removes MsgId.h and MessageTable.cpp by hand before each run, because otherwise Generated() could report files from the case before. SetUp already creates an empty folder per test, so this cleanup exists only because many cases are packed into one test.

A value-parameterised test fits this well. The table becomes the return value of a function, BrokenCases(), and a small fixture, CatalogueGeneratorBroken, derives from CatalogueGenerator and from WithParamInterface<BrokenCase>. The body keeps the same steps and the same expectations, only for one case at a time. The entries themselves stay exactly as they are, since they already carry everything that a parameter needs.

I consider writing one TEST_F per broken file instead. That would give good names too, but it would repeat the same write, run and search steps for each entry, and adding a case would mean copying a whole test. The table is the strong part of the present code, so I keep it and change only how it is run.

Names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the labels contain spaces and two contain a hyphen. CaseName() replaces every other character with an underscore, so the label "not UTF-8" gives not_UTF_8 and "missing row" gives missing_row. The names must also be unique, so I say in the comment on what that the label has to be unique.

The folder name is the part that is easy to miss. SetUp appends current_test_info()->name() to braxo_catalogue_gen_, and for a parameterised test that name contains a slash. For the case "not UTF-8" the present lines would give a folder not_UTF_8 nested inside braxo_catalogue_gen_BrokenTranslationStopsTheBuildAndSaysWhere. create_directories would accept that, but TearDown removes only dir_, so the outer folder would stay in the temporary directory after the run.

I therefore copy the name into a string and replace each slash with an underscore before building the path. The same case then uses the single folder braxo_catalogue_gen_BrokenTranslationStopsTheBuildAndSaysWhere_not_UTF_8, and remove_all(dir_) takes away all of it. A name without a slash passes through unchanged, so an ordinary test keeps the folder it uses today. Separate folders also mean that two cases can run at the same time without touching each other's files.

When GoogleTest prints a parameter of an unknown struct type, it falls back to dumping the object's bytes. For BrokenCase that would be noise in the failure output and in the test listing. A PrintTo overload next to the struct prints the label instead. It takes the place of the SCOPED_TRACE line, which has no further use once the test name and the printed parameter both identify the case.

The table has a gap around spaces. The entry near the lines I extend drops the trailing space after the Russian text of MsgMembers and expects the message about leading/trailing spaces. Nothing beside it covers a space that is added where the reference has none. With a ru.tsv whose last row is MsgBye, a TAB, "Пока" and a space, the present table has no such input and so says nothing about it. The new entry expects ru.tsv:4 and row MsgBye with the same message. A second entry puts a space before "Привет" and expects ru.tsv:2 and row MsgHello, because the message itself speaks of leading spaces as well.

The two UTF-8 entries beside each other cover bytes in another encoding and an overlong sequence. A third common kind of damage is a text that is cut in the middle of a character. I add "Приве" followed by the lone byte 0xd1, which is the first half of "т", with the line end directly after it. A lead byte without its continuation byte is not valid UTF-8, so the existing message for line 2 is what has to appear.

One weakness of a table of failures is that a mistake in the shared correct rows could make cases fail for the wrong reason. The expected texts limit that, but I prefer a direct check. I move the rows from the local ok_rows into kRussianRows and add a test that writes the name header and these rows, expects exit status 0, and expects generated output. BrokenCases() builds its ok_rows string from the same constant, so the check and the entries that use ok_rows cannot drift apart.

The comment on the russian field is wrong today. It says that "" means no file, but the loop passes c.russian to Write without any condition, so an empty string gives an empty ru.tsv. I change the comment to say that, and I leave the behaviour alone. A file that does not exist is a different situation, and a table entry has no way to express it.

The visible effect for anyone running the tests is the name. The former single test becomes a set under BrokenFiles/CatalogueGeneratorBroken, with the old test name kept in the middle and the case at the end. An exact filter on the old full name no longer matches, while a wildcard around BrokenTranslationStopsTheBuildAndSaysWhere still does. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project using string_view and filesystem probably has, but the version still has to be checked. No check from the loop is lost: the nonzero status, each expected text and the absence of output are all still required for every entry.

@@ -3,10 +3,13 @@
 // the line and the row, and must leave no generated files behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,10 +32,11 @@
  protected:
   void SetUp() override {
     // The folder is named after the test, so tests never share files; removing it first drops
-    // leftovers from an earlier run.
-    dir_ = fs::temp_directory_path() /
-           ("braxo_catalogue_gen_" +
-            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // leftovers from an earlier run. The name of a parameterised test holds a slash, which would
+    // nest the folder and leave the outer one behind, so it becomes an underscore.
+    std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test_name.begin(), test_name.end(), '/', '_');
+    dir_ = fs::temp_directory_path() / ("braxo_catalogue_gen_" + test_name);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
@@ -106,17 +110,46 @@
   EXPECT_NE(source.find("\"Members: \""), std::string::npos);
 }
 
-// One broken ru.tsv: a label for the trace, the file's content and the texts the error output must
-// contain.
+// The rows of a correct ru.tsv without its header line, in the reference order. The broken cases
+// below are built on them.
+constexpr std::string_view kRussianRows =
+    "MsgHello\tПривет\n"
+    "MsgMembers\tУчастники: \n"
+    "MsgBye\tПока\n";
+
+// Without a defect the same rows must pass; otherwise a broken case could fail for a reason other
+// than the one it names.
+TEST_F(CatalogueGenerator, RowsBehindTheBrokenCasesAreAccepted) {
+  Write("en.tsv", kEnglish);
+  Write("ru.tsv", "name\tru\n" + std::string(kRussianRows));
+  EXPECT_EQ(Run(), 0) << errors_;
+  EXPECT_TRUE(Generated());
+}
+
+// One broken ru.tsv: a label that becomes part of the test's name, the file's content and the texts
+// the error output must contain.
 struct BrokenCase {
-  const char* what;
-  std::string russian;                // content of ru.tsv ("" = no file)
+  const char* what;                   // must be unique, also after CaseName()
+  std::string russian;                // content of ru.tsv ("" = an empty file)
   std::vector<std::string> expected;  // substrings of the error output
 };
 
-TEST_F(CatalogueGenerator, BrokenTranslationStopsTheBuildAndSaysWhere) {
-  const std::string ok_rows = "MsgHello\tПривет\nMsgMembers\tУчастники: \nMsgBye\tПока\n";
-  const BrokenCase cases[] = {
+// Shows the label instead of raw bytes where GoogleTest prints the parameter.
+void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.what; }
+
+// Turns the label into a name GoogleTest accepts (letters, digits and underscores): "not UTF-8"
+// becomes not_UTF_8.
+std::string CaseName(const ::testing::TestParamInfo<BrokenCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+std::vector<BrokenCase> BrokenCases() {
+  const std::string ok_rows(kRussianRows);
+  return {
       {"missing row",
        "name\tru\nMsgHello\tПривет\nMsgMembers\tУчастники: \n",
        {"ru.tsv: error: row MsgBye is missing"}},
@@ -144,11 +177,21 @@
       {"trimmed trailing space",
        "name\tru\nMsgHello\tПривет\nMsgMembers\tУчастники:\nMsgBye\tПока\n",
        {"ru.tsv:3: error: row MsgMembers: leading/trailing spaces differ"}},
+      {"added trailing space",
+       "name\tru\nMsgHello\tПривет\nMsgMembers\tУчастники: \nMsgBye\tПока \n",
+       {"ru.tsv:4: error: row MsgBye: leading/trailing spaces differ"}},
+      {"added leading space",
+       "name\tru\nMsgHello\t Привет\nMsgMembers\tУчастники: \nMsgBye\tПока\n",
+       {"ru.tsv:2: error: row MsgHello: leading/trailing spaces differ"}},
       {"not UTF-8",
        "name\tru\nMsgHello\t\xcf\xf0\xe8\xe2\xe5\xf2\nMsgMembers\tУчастники: \nMsgBye\tПока\n",
        {"ru.tsv:2: error: the line is not valid UTF-8"}},
       {"overlong UTF-8",
        "name\tru\nMsgHello\t\xc0\xaf\nMsgMembers\tУчастники: \nMsgBye\tПока\n",
+       {"ru.tsv:2: error: the line is not valid UTF-8"}},
+      // The last letter keeps only the first of its two bytes.
+      {"cut off UTF-8",
+       "name\tru\nMsgHello\tПриве\xd1\nMsgMembers\tУчастники: \nMsgBye\tПока\n",
        {"ru.tsv:2: error: the line is not valid UTF-8"}},
       {"bad row name",
        "name\tru\n" + ok_rows + "msg-extra\tЛишнее\n",
@@ -157,21 +200,27 @@
        "name\tru\nMsgHello\tПри\x01вет\nMsgMembers\tУчастники: \nMsgBye\tПока\n",
        {"ru.tsv:2: error: row MsgHello: the text holds a control character"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Outputs from the previous case are removed, so Generated() reports only this run.
-    fs::remove(dir_ / "MsgId.h");
-    fs::remove(dir_ / "MessageTable.cpp");
-    // en.tsv is rewritten each time, so every case starts from the same reference.
-    Write("en.tsv", kEnglish);
-    Write("ru.tsv", c.russian);
-    EXPECT_NE(Run(), 0);
-    for (const auto& expected : c.expected) {
-      EXPECT_NE(errors_.find(expected), std::string::npos) << errors_;
-    }
-    EXPECT_FALSE(Generated()) << "a broken catalogue must not be written";
-  }
-}
+}
+
+// Runs one broken file per test. Each test gets a fresh folder from the base fixture, so
+// Generated() reports only this run.
+class CatalogueGeneratorBroken : public CatalogueGenerator,
+                                 public ::testing::WithParamInterface<BrokenCase> {};
+
+TEST_P(CatalogueGeneratorBroken, BrokenTranslationStopsTheBuildAndSaysWhere) {
+  const BrokenCase& c = GetParam();
+  // Every case starts from the same reference.
+  Write("en.tsv", kEnglish);
+  Write("ru.tsv", c.russian);
+  EXPECT_NE(Run(), 0);
+  for (const auto& expected : c.expected) {
+    EXPECT_NE(errors_.find(expected), std::string::npos) << errors_;
+  }
+  EXPECT_FALSE(Generated()) << "a broken catalogue must not be written";
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenFiles, CatalogueGeneratorBroken,
+                         ::testing::ValuesIn(BrokenCases()), CaseName);
 
 TEST_F(CatalogueGenerator, MissingFileIsReported) {
   // ru.tsv is never written in this test's fresh folder, yet Run asks for it.
